When a workbook's active tab is hidden, or no active tab is given and the first sheet is hidden, we read the hidden sheet. The same happens when the active tab is a chart sheet and the first worksheet in the list is hidden. Users then get a lookup list or leftover data instead of the table they see in their spreadsheet program. Please prefer worksheets the workbook shows: the active one if it is shown, otherwise the first shown one. A workbook whose worksheets are all hidden should still open, choosing among them as today.

ActiveSheetOf collects only the relationship id of each sheet element, in sheetIds, and takes activeTab from workbookView. It then looks up sheetIds[activeTab] among the worksheets, and if that id is no worksheet it takes the first id in the list that is one. The state attribute of a sheet element, which says "hidden" or "veryHidden" for a sheet whose tab is not shown, is never consulted. The choice therefore cannot tell a helper sheet from the table the user works with.

This matters because activeTab starts at 0 and also becomes 0 when the given index is out of range. A program that generates a workbook with a hidden list of codes first, and writes no activeTab, makes us read the list of codes. The result is a valid sheet with the wrong content, which is worse than a refusal, because nothing tells the user that another sheet was meant.

Take sheets Codes (state "hidden") and Orders, both worksheets, with no activeTab. At present activeTab is 0, the lookup of Codes succeeds, and sheetPart is the part of Codes. With the new choice, Codes is passed over in the first round because it is hidden, the loop reaches Orders, and sheetPart is the part of Orders. As a second example, take a chart sheet at index 0, then hidden Codes, then Orders, with activeTab 0. The present fallback stops at Codes because it is the first id found in worksheets, while the new one again arrives at Orders.

I keep the id and the hidden mark together in a small ListedSheet struct rather than in two parallel vectors, so that they cannot get out of step. The alternative of not collecting hidden sheets at all looks shorter, but it is wrong in two ways. Since activeTab is an index into the full list, dropping entries would shift it onto another sheet. A workbook with nothing but hidden sheets would also fail with "the workbook lists no sheet", although it opens today.

The choice moves into a function of its own, SheetPartToRead, which runs the same two steps twice: the active sheet first, then the list in order. The first round considers shown sheets and the second hidden ones. When every worksheet is hidden, the first round finds nothing and the second gives exactly the present answer, the active worksheet or else the first one. When no sheet is hidden, the first round alone gives the present answer, so ordinary workbooks are read as before.

A missing state attribute comes back from Attribute as an empty string, so such a sheet counts as shown, as does one that says "visible". I compare against the two hidden values instead of testing for anything other than "visible", so an unexpected value does not push a sheet out of the first round. The function returns an empty string when no listed id belongs to a worksheet, and the existing check on info.sheetPart.empty() still turns that into the Damaged error. The lookup yields a pointer to the part name, so a worksheet that is found is always taken as found, as it is now.

The room charged for each listed sheet has to follow the new element type, so the charge uses sizeof(ListedSheet) in place of sizeof(std::string). That is slightly more per sheet, which is negligible for real workbooks, and it keeps the accounting honest. The comment above ActiveSheetOf also needs to describe the new order. OpenSheet's own comment promises the active sheet, or the first when none is marked. That wording is now a little loose for hidden sheets and could be refined separately.

Tests should pin down a hidden first sheet without activeTab, an activeTab that points at a hidden sheet, and a chart sheet followed by a hidden and then a shown worksheet. Each of these should be tried with "veryHidden" as well as "hidden". One more case should have only hidden worksheets with activeTab 1 and expect the second of them, which proves that the second round still honours the active tab. A workbook with activeTab 1 and both sheets shown guards the ordinary path.

@@ -374,11 +374,35 @@
     bool date1904 = false;
 };
 
-// The workbook's active sheet when it is a worksheet, else its first worksheet (a chart sheet
-// holds no cells), and the parts its cells need, through the workbook's relationships.
+// A sheet as the workbook lists it: its relationship's id, and whether its tab is hidden.
+struct ListedSheet {
+    std::string id;
+    bool hidden = false;
+};
+
+// The part of the worksheet to read, of `worksheets` by relationship id: the active sheet's, else
+// the first listed one's (a chart sheet holds no cells). Hidden sheets are taken, in the same
+// order, only where no worksheet is shown. Empty when no listed sheet is a worksheet.
+std::string SheetPartToRead(const std::vector<ListedSheet>& sheets, std::size_t active,
+                            const std::map<std::string, std::string>& worksheets) {
+    for (const bool hidden : {false, true}) {
+        auto partOf = [&](const ListedSheet& sheet) -> const std::string* {
+            if (sheet.hidden != hidden) return nullptr;
+            const auto worksheet = worksheets.find(sheet.id);
+            return worksheet != worksheets.end() ? &worksheet->second : nullptr;
+        };
+        if (const std::string* part = partOf(sheets[active])) return *part;
+        for (const ListedSheet& sheet : sheets)
+            if (const std::string* part = partOf(sheet)) return *part;
+    }
+    return {};
+}
+
+// The worksheet to read (SheetPartToRead) and the parts its cells need, through the workbook's
+// relationships.
 WorkbookInfo ActiveSheetOf(const Package& package, const std::string& workbookPart, SheetBuilder& cells) {
     WorkbookInfo info;
-    std::vector<std::string> sheetIds;
+    std::vector<ListedSheet> sheets;
     int activeTab = 0;
     bool workbook = false;
     package.Parse(workbookPart, kSpreadsheet, [&](XmlPart& xml) {
@@ -390,15 +414,16 @@
             } else if (xml.IsStart("workbookView")) {
                 activeTab = std::atoi(xml.Attribute("activeTab").c_str());
             } else if (xml.IsStart("sheet")) {
-                sheetIds.push_back(xml.Attribute("id", kRelationships));
-                cells.Charge(2 * sizeof(std::string) + sheetIds.back().size());
+                const std::string state = xml.Attribute("state");
+                sheets.push_back({xml.Attribute("id", kRelationships), state == "hidden" || state == "veryHidden"});
+                cells.Charge(2 * sizeof(ListedSheet) + sheets.back().id.size());
             }
         }
     });
     // Another office document (a text, a presentation) in the same kind of package.
     if (!workbook) throw SheetError(Kind::Unknown, "the package's main part is no workbook");
-    if (sheetIds.empty()) throw SheetError(Kind::Damaged, "the workbook lists no sheet");
-    if (activeTab < 0 || activeTab >= static_cast<int>(sheetIds.size())) activeTab = 0;
+    if (sheets.empty()) throw SheetError(Kind::Damaged, "the workbook lists no sheet");
+    if (activeTab < 0 || activeTab >= static_cast<int>(sheets.size())) activeTab = 0;
     std::map<std::string, std::string> worksheets;  // by relationship id
     for (const Relationship& relationship : RelationshipsOf(package, workbookPart, cells)) {
         if (relationship.kind == "worksheet") {
@@ -409,16 +434,7 @@
             info.sharedStringsPart = relationship.target;
         if (relationship.kind == "styles" && info.stylesPart.empty()) info.stylesPart = relationship.target;
     }
-    if (const auto active = worksheets.find(sheetIds[activeTab]); active != worksheets.end()) {
-        info.sheetPart = active->second;
-    } else {
-        for (const std::string& id : sheetIds) {
-            if (const auto sheet = worksheets.find(id); sheet != worksheets.end()) {
-                info.sheetPart = sheet->second;
-                break;
-            }
-        }
-    }
+    info.sheetPart = SheetPartToRead(sheets, static_cast<std::size_t>(activeTab), worksheets);
     if (info.sheetPart.empty()) throw SheetError(Kind::Damaged, "the workbook names no worksheet's part");
     // Beside the workbook where the relationships name none.
     if (info.sharedStringsPart.empty()) info.sharedStringsPart = PartName(workbookPart, "sharedStrings.xml");
